A schema scan is meant to read blocks where they lie in the mapped file, yet two common kinds of block are still copied and built in full: text blocks whose lines end in CR LF, and a last block that has no `$$$$` line. A text file with Windows line endings is therefore built block by block. Please scan CR LF text blocks in place, and also an unterminated last block that ends in a finished line and is not just whitespace. Record names, value kinds, block counts and the block returned after a refusal must stay as they are.

The decision whether a block is walked in the mapping or built lies in `needs_building`. It returns true when `span.dollar == npos`, and for text also when `span.first_cr != span.end`. The second condition holds as soon as the block contains any CR at all. A text file written with CR LF endings has a CR on every line, so `walk` stops at each of its blocks and `scan_batch` takes the build branch each time: one guarded copy, one translation and one `Block` per block.

The reason given for the CR rule is that a block walked in place must have the text a reader would give it. That is stricter than the scan needs, because the walk passes on only record names and what each value reads as. If every CR is directly followed by LF, translation only shortens the line endings. The lines, the names and the value contents stay the same.

A lone CR is different, because translation turns it into a line break that the raw bytes do not show to a scan that looks for LF. It can split a header line, end a value early or create a blank line. Such a block still has to be built, so the test has to change from "is there a CR" to "is there a CR that no LF follows".

The missing `$$$$` line is a similar case. The reader completes such a block, and when the last line already ends in LF, the completion only has to add a terminator after the existing bytes. The SD data then runs to the end of the range, which `walk_one` can express with a `dollar` equal to the length of the text. This matters most for a file that is one large unterminated block, since today the whole of it is copied.

Two unterminated cases stay on the build path. If the last line is unfinished, the completion also adds a line ending, and I prefer to leave that to the builder rather than rely on how `find_mdl_end` treats an `M  END` without its LF. A piece of only whitespace has its own rule for trailing input, so I leave that to the builder as well. `rstrip` identifies it, and it stops at the first non-space byte from the end, so the check is cheap on an ordinary block.

The main constraint is the fault guard. Looking for a lone CR, or at the last byte, reads the mapping, and `scan_batch` calls `needs_building` a second time outside `run_guarded` to learn why the walk stopped. If I put the byte checks into `needs_building`, that second call could raise an unguarded SIGBUS on a file that shrank. The function therefore has to keep deciding from the span alone.

So I let `walk`, which runs under the guard, settle each span just before it asks `needs_building`. `settle_span` moves `first_cr` to the first lone CR, or to `end` when there is none, and sets `dollar` to `end` for an unterminated block that can be walked. The condition in `needs_building` then stays as it is. `walk` always settles the span it stops at, so the later call in `scan_batch` sees the settled values without touching the file.

A separate guarded pass over `spans_` before the loop would also work, but it would read each block well before its walk and add another guarded call with its own failure path. Settling inside `walk` keeps the two reads of a block close together. It is also safe to repeat: when the room is full and the same span is walked again, a text span's `first_cr` already equals `end` and `dollar` is no longer `npos`, so neither check runs a second time.

The cost of this approach falls on `build`. It takes `first_cr` and `dollar` from the span, and after settling these no longer say whether CR LF pairs exist or whether the terminator is missing. `failed_` is copied from the walked span, so without a change there a refused CR LF block would come back untranslated, and an unterminated one would claim a `$$$$` line at its end. Both the parallel table code and the Python binding call `failed_block`, so its text has to stay right.

I solve this in `build` itself. The first CR is searched for in the copy that was just made, which is owned memory and needs no guard, and it gives the same position as the span's original `first_cr`. A `dollar` of `npos` or `end` both mean that there is no terminator line. A real `$$$$` line takes at least four bytes, so its start can never equal `end`.

As an example, take the text block `m\r\nM  END\r\n>  <A>\r\n12\r\n\r\n$$$$\r\n`, which is 31 bytes long, starting at offset 0. Its `first_cr` is 1 and its `dollar` is 25. Today 1 differs from 31, so the block is copied and built. With the new lines `find_lone_cr` finds an LF after every CR and returns 31, `needs_building` is false, and the walk records the name `A` with the integer 12. If the value line ended in a bare CR instead, its offset would become `first_cr` and the block would be built as before.

For the second case, take a bytes file that holds only `m\nM  END\n>  <A>\n7\n`, 18 bytes. Today `dollar` is `npos` and the block is built. Now the last byte is LF and the text is not blank, so `dollar` becomes 18 and the walk finds `A` with the integer 7. Without the final LF the file has 17 bytes, `dollar` stays `npos`, and the builder completes the block as it does now.

The equivalence for text rests on `RecordScanner` and `find_mdl_end` taking CR LF as one line ending. Bytes files with CR LF are already walked in place, so this is probably well exercised, but it should be checked for a header line that is little more than a `>`. A value that spans several CR LF lines still contains a line break in its raw bytes, so `read_number` gives text for it, as it does for the translated value. The comment on `is_str` in the class declaration, which says that a block holding a CR is built, should be brought up to date separately.

Tests should compare the scan with a kinds-only build over the same input, in text and bytes mode: all CR LF, one lone CR among pairs, a CR as the very last byte, and `\r\r\n`. They should also cover an unterminated last block with and without its final LF, and one of only whitespace. One more test should make the builder refuse a CR LF text block, for example through a record name that is not UTF-8, and check that `failed_block` returns the translated text with the right offset and number.

@@ -8,6 +8,7 @@
 #include "core/lines.hpp"
 #include "core/number_text.hpp"
 #include "core/record.hpp"
+#include "core/strip.hpp"
 
 namespace molvane::core {
 
@@ -15,6 +16,41 @@
 
 constexpr size_t kNameRoom = 1 << 16;
 constexpr size_t kRecordRoom = 1 << 12;
+
+// First CR in [from, end) that no LF follows within the range, or `end`:
+// every CR before it belongs to a CR LF pair. Reads the mapping, so it runs
+// under the guard.
+size_t find_lone_cr(const char* data, size_t from, size_t end) noexcept {
+    const std::string_view text(data, end);
+    size_t at = find_byte(text, from, '\r');
+    while (at != npos) {
+        if (at + 1 == end || text[at + 1] != '\n') return at;
+        at = find_byte(text, at + 2, '\r');
+    }
+    return end;
+}
+
+// Whether the reader completes a last block without a `$$$$` line by that
+// line alone: its own last line is finished, and it is more than whitespace
+// (which has a rule of its own, left to the builder).
+bool lacks_only_terminator(std::string_view text) noexcept {
+    return !rstrip(text).empty() && text.back() == '\n';
+}
+
+// Makes a span tell whether its block can be walked where it lies, so that
+// needs_building() never has to read the mapping:
+//   first_cr  (text only) moves to the first CR outside a CR LF pair, `end`
+//             when there is none;
+//   dollar    becomes `end` for a block that lacks only its terminator.
+// Settling a span again changes nothing. Reads the mapping, so it runs under
+// the guard.
+void settle_span(const char* data, BlockSpan& span, bool is_str) noexcept {
+    if (is_str && span.first_cr != span.end)
+        span.first_cr = find_lone_cr(data, span.first_cr, span.end);
+    if (span.dollar == npos &&
+        lacks_only_terminator(std::string_view(data + span.begin, span.end - span.begin)))
+        span.dollar = span.end;
+}
 
 }  // namespace
 
@@ -31,16 +67,20 @@
     return true;
 }
 
-// A block walked in place must have the text a reader would give it: a
-// `$$$$` line (the last block without one is completed by the reader), and
-// no CR that a text block translates.
+// A block walked in place must give the records that the reader's text of it
+// would give. A CR LF pair that a text block translates ends the same line
+// either way, and a missing `$$$$` line after a finished last line changes no
+// record; a lone CR, which becomes a line break, and an unfinished last line
+// need the reader's text. Asks the span only, once settle_span() has seen it.
 bool KindsScan::needs_building(const BlockSpan& span) const noexcept {
     return span.dollar == npos || (is_str_ && span.first_cr != span.end);
 }
 
 // Walks one block in the mapping, as Block::locate_mdl_end() and the
 // builder's RecordScanner read it; false when the room reserved is full
-// (the block's records are then dropped). Runs under the guard.
+// (the block's records are then dropped). The span is settled: without a
+// `$$$$` line its `dollar` is its end, and the SD data runs up to there.
+// Runs under the guard.
 bool KindsScan::walk_one(const BlockSpan& span) noexcept {
     const char* data = mapping_->data();
     const std::string_view text(data + span.begin, span.end - span.begin);
@@ -72,8 +112,9 @@
             scanned.name = names_.size();
             scanned.name_size = name.size();
             names_.append(name);
-            // A value folded from CR LF lines still holds a line break, so
-            // its raw bytes read as the folded value does: as text.
+            // A value of several CR LF lines holds a line break whether it
+            // is folded (bytes), translated (text) or left as it stands, so
+            // its raw bytes read as the finished value does: as text.
             scanned.number = read_number(record.raw_value(sd));
         }
     }
@@ -88,11 +129,17 @@
 }
 
 // Walks spans_ from `from` until a block needs building or the room is
-// full; the first span not walked.
+// full; the first span not walked. Settles every span it comes to, that one
+// included. Runs under the guard.
 size_t KindsScan::walk(size_t from) noexcept {
+    const char* data = mapping_->data();
     size_t at = from;
-    while (at < spans_.size() && !needs_building(spans_[at]) && walk_one(spans_[at]))
+    while (at < spans_.size()) {
+        BlockSpan& span = spans_[at];
+        settle_span(data, span, is_str_);
+        if (needs_building(span) || !walk_one(span)) break;
         ++at;
+    }
     return at;
 }
 
@@ -103,8 +150,11 @@
     text.reserve(span.end - span.begin + kBuildSlack);
     auto copy = [&]() noexcept { text.assign(data + span.begin, span.end - span.begin); };
     if (!run_guarded(data, size, copy)) return std::nullopt;
-    const size_t first_cr = is_str_ ? span.first_cr - span.begin : npos;
-    const size_t dollar = span.dollar == npos ? npos : span.dollar - span.begin;
+    // A settled span no longer tells of CR LF pairs, which are translated
+    // here all the same, and has its end for a `$$$$` line that is missing.
+    const size_t first_cr = is_str_ ? find_byte(text, 0, '\r') : npos;
+    const bool unterminated = span.dollar == npos || span.dollar == span.end;
+    const size_t dollar = unterminated ? npos : span.dollar - span.begin;
     Block block = build_owned_block(std::move(text), !is_str_, first_cr, dollar);
     block.origin.offset = span.begin;
     return block;
@@ -137,6 +187,8 @@
         }
         next = stop;
         if (next == spans_.size()) break;
+        // The walk settled this span before it stopped there, so asking why
+        // it stopped reads nothing of the mapping outside the guard.
         const BlockSpan& span = spans_[next];
         if (needs_building(span)) {
             failed_ = span;
